Several checks in the ISearchData tests can pass without confirming what they claim. The order test accepts another person's entry in the second place. The bonus test never confirms which entry it got, and one missing result hides the remaining rows. The twelve-entries test passes if a searchable person disappears from the list, ignores the full entries' ids, and indexes Kyler's and Holly's entries without confirming their count. Make these checks identify the entries and people they are about, fail cleanly instead of reading out of range, and keep reporting the remaining rows and people after a failure.

The weakness starts in the order test. The run is Hollyf3, Hollyq1, Mooreq1, Hollyf3, and the comment says that Mooreq1 is the one skipped. After the size check, though, the second result is judged by its header, and iSearchData.h says that headers depend on kind and depth and are the same for everyone. A header therefore says "quick background check" but not whose check it is.

Suppose the lookup wrongly returned Hollyf3, Mooreq1, Hollyf3. The size is 3, the first entry is right, and the second has the header "Scan Results:  Quick Background Check" because Mooreq1 is also node 1 at quick depth. The present lines accept that answer, which is exactly the mistake the test is meant to catch. With `r[1].id` compared to "Hollyq1", the same answer fails and the message names Mooreq1. I check `r[0].id` as well, and I compare `r[2]` with `r[0]` as whole entries, because a repeated id should bring the same entry again and `SearchResultEntry` already has `operator==`.

The TabMacKay check has a similar hole. It asks for MacKayq1, an id that belongs to none of the four searchable people, so the answer is empty even if the lookup ignores the target and searches everyone's entries. Asking TabMacKay for Hollyq1 closes this, because that id does exist under another target. The header promises that an id the person lacks adds nothing, so an empty list is the right expectation. I keep the MacKayq1 check, since it still covers the plain case.

In the bonus loop, each row compares the bonus and the flag but not the id. For Williamsq2 and Mooreq2 the expected values are an empty bonus and no flag, which any entry that grants nothing would satisfy. Comparing `r[0].id` with `c.id` makes those two rows say something about the entry they name.

The same loop uses `ASSERT_EQ` on the result count, which returns from the whole test. If the first row finds nothing, the rows after it are never looked at, and whoever fixes the data sees one failure at a time. I replace it with `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails for that row, and `r[0]` is still never read from an empty vector. Moving the body into a helper function, where a fatal assertion would end only that call, would also work, but it would move a lot of code for the same effect.

The twelve-entries test loops over whatever `searchablePeople()` returns. If that list were empty, the loop would not run and none of its checks would fire. If it held only Holly and Kyler, the test would say nothing about the other two. I compare the list with the four names before the loop. I sort a copy first, because this test is about who is covered and not about tab order, and pinning an order here would mix in a second concern. `std::sort` and `std::min` both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The count of 12 inside that loop gets the same treatment as the bonus rows. The inner loop needs the guard because it reads `entries[i + 1]`: a list of 11 would be read past its end at `i` equal to 10. `continue` protects that access as well as the fatal assertion does, and it lets the next person be checked. The old comment explains why the check is fatal, so it has to be reworded.

Within a pair, the quick entry's id is compared, but the full entry's id serves only as a failure label. With `i` equal to 2 for Holly, `full` is `entries[3]` and should be Hollyf2. If it carried the id Hollyf3, the comparison of body lengths would not notice. I compare both ids, and I compare both headers with `headerFor` for the same node and depth, so an entry filed under the wrong kind is caught too. The node number is now used four times, so it gets a local variable.

The part on Kyler and Holly indexes both lists directly. Today the only protection is the fatal count check in the loop, and it covers them only if both names are in `searchablePeople()`. If Kyler were missing and `entriesOf("Kyler")` came back empty, `kyler[0]` would be undefined behaviour instead of a readable failure. Since the loop's check no longer ends the test, this part needs its own guard in any case. Here `ASSERT_EQ` is right for both lists, because nothing useful follows in the test if either count is wrong. I also add the entry's id to the body comparison, as ten long texts compared without a label make it hard to see which node differs.

These changes concern only the test's own strictness, so the lookup and the authored texts need no change. The new expectations rest on the header's description of the ids, the headers and the four people, so they should hold with the current data. What remains to be checked is that the whole test still passes when it is run. It is also worth temporarily breaking one expected id to see that the loop goes on to the next row.

@@ -2,6 +2,8 @@
 #include "game/search/iSearchData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamsel {
 namespace {
@@ -19,6 +21,10 @@
     // while the others keep their places.
     const auto r = iSearchData::getSearchResultsText("TabHolly", records({"Hollyf3", "Hollyq1", "Mooreq1", "Hollyf3"}));
     ASSERT_EQ(r.size(), 3u);
+    // The headers are the same for everyone, so only the ids show that Mooreq1 is the one left out.
+    EXPECT_EQ(r[0].id, "Hollyf3");
+    EXPECT_EQ(r[1].id, "Hollyq1");
+    EXPECT_TRUE(r[2] == r[0]) << "a repeat is the whole entry again, not only its id";
     EXPECT_EQ(r[0].header, "Scan Results:  Full Financial Check");
     EXPECT_EQ(r[0].unlockVariable, std::optional<std::string>("HollyHouse"));
     EXPECT_EQ(r[1].header, "Scan Results:  Quick Background Check");
@@ -26,6 +32,9 @@
     EXPECT_TRUE(iSearchData::getSearchResultsText("TabHolly", {}).empty());
     // A person without authored results gives an empty list, not an error.
     EXPECT_TRUE(iSearchData::getSearchResultsText("TabMacKay", records({"MacKayq1"})).empty());
+    // Nobody has an entry MacKayq1, so the line above would also hold if the target were ignored.
+    // Hollyq1 does exist, but under another target.
+    EXPECT_TRUE(iSearchData::getSearchResultsText("TabMacKay", records({"Hollyq1"})).empty());
 }
 
 TEST(ISearchData, BonusLinesAndFlags) {
@@ -51,22 +60,39 @@
         // and the first 8 give Williams.
         const std::string person(c.id, std::string(c.id).size() - 2);
         const auto r = iSearchData::getSearchResultsText("Tab" + person, records({c.id}));
-        ASSERT_EQ(r.size(), 1u) << c.id;
+        // Not fatal, so that a row without its result does not hide the rows after it.
+        EXPECT_EQ(r.size(), 1u) << c.id;
+        if (r.size() != 1u) continue;
+        // Williamsq2 and Mooreq2 expect no bonus and no flag, which any plain entry satisfies, so
+        // the id has to show that the right one came.
+        EXPECT_EQ(r[0].id, c.id);
         EXPECT_EQ(r[0].bonus, c.bonus) << c.id;
         EXPECT_EQ(r[0].unlockVariable, c.flag) << c.id;
     }
 }
 
 TEST(ISearchData, EveryPersonHasTwelveBodiesEachFullExtendingItsQuick) {
-    for (const auto& person : iSearchData::searchablePeople()) {
+    // The loop below checks just the people in this list, so a missing name would go unnoticed
+    // there. Sorted, because the tab order does not matter here.
+    auto people = iSearchData::searchablePeople();
+    std::sort(people.begin(), people.end());
+    EXPECT_EQ(people, (std::vector<std::string>{"Holly", "Kyler", "Moore", "Williams"}));
+    for (const auto& person : people) {
         const auto entries = iSearchData::entriesOf(person);
-        // Fatal, because the loop below reads entries[i + 1] and needs an even, known count.
-        ASSERT_EQ(entries.size(), 12u) << person;
+        // The loop below reads entries[i + 1] and needs an even, known count. A person with
+        // another count is reported and left out, and the next one is still checked.
+        EXPECT_EQ(entries.size(), 12u) << person;
+        if (entries.size() != 12u) continue;
         // Entries come in pairs, quick before full, node by node: i = 10 is q6 and i = 11 is f6.
         for (size_t i = 0; i < entries.size(); i += 2) {
             const auto& quick = entries[i];
             const auto& full = entries[i + 1];
-            EXPECT_EQ(quick.id, person + "q" + std::to_string(i / 2 + 1));
+            const int node = static_cast<int>(i / 2) + 1;
+            EXPECT_EQ(quick.id, person + "q" + std::to_string(node));
+            EXPECT_EQ(full.id, person + "f" + std::to_string(node));
+            // The header ties an entry to its kind and depth, which the body's length cannot do.
+            EXPECT_EQ(quick.header, iSearchData::headerFor(node, 'q')) << quick.id;
+            EXPECT_EQ(full.header, iSearchData::headerFor(node, 'f')) << full.id;
             EXPECT_FALSE(quick.body.empty()) << quick.id;
             EXPECT_GT(full.body.size(), quick.body.size()) << full.id;
             // The full result repeats the quick one's opening words.
@@ -78,9 +104,15 @@
     }
     const auto kyler = iSearchData::entriesOf("Kyler");
     const auto holly = iSearchData::entriesOf("Holly");
+    // Fatal, because everything below indexes into these two lists, and the loop above goes on
+    // after a wrong count.
+    ASSERT_EQ(kyler.size(), 12u);
+    ASSERT_EQ(holly.size(), 12u);
     // The first ten entries are nodes 1 to 5 in both depths, where Kyler shares Holly's texts;
     // node 6 has its own.
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(kyler[i].body, holly[i].body);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(kyler[i].body, holly[i].body) << kyler[i].id;
+    }
     EXPECT_NE(kyler[10].body, holly[10].body);
     EXPECT_EQ(kyler[11].header, "Scan Results:  Full Social Newtwork Check");
 }
